The UHD render benchmark repeats itself in its setup. The 3840 by 2160 8-bit world is spelled out for the input and again for the output, and both host setup steps carry their own test-and-throw. The all-cores and one-core benchmarks each need a wrapper function plus a registration line with the same unit and clock settings. Trying another thread count means copying all of that, and one copy can drift from the other. Please have each of these stated once. Benchmark names, their order, milliseconds, real time and the error messages must stay as they are.

The benchmark measures one thing, `renderUhd`, with two thread counts. Around that single measurement the code says several things twice. `BM_RenderCpuUhd_AllCores` and `BM_RenderCpuUhd_OneCore` differ only in the number they pass, 0 or 1, and their `BENCHMARK` lines differ only in the function name. The constructor arguments `kWidth, kHeight, standin::Depth::Eight` appear for `frame` and again for `output`, and `preparedHost` compares a result with `PF_Err_NONE` and throws in two places.

The registration is the part that matters most. The two results are meant to be compared with each other, so they have to share the unit and the clock. Today that holds only because `Unit(benchmark::kMillisecond)` and `UseRealTime()` are written identically on both lines. If a third thread count were added without `UseRealTime()`, its rate would be based on CPU time, and setting it beside the others would mislead. I want the settings in one place and the cases as plain data: a small table of name and thread count, and one loop that registers each row.

The library offers `BENCHMARK_CAPTURE` for passing an argument to a shared function, and it would remove the wrappers too. However, it builds the reported name from the function name and a case label, so `BM_RenderCpuUhd_OneCore` would become something starting with `renderUhd/`. Anyone filtering by name or comparing saved results would notice. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so the present names survive exactly. An `Arg(0)` and `Arg(1)` pair would alter the names as well, and it would make `renderUhd` read its thread count from the state.

Registration then happens at run time instead of during static initialisation, so `main` has to ask for it. The call belongs before `benchmark::RunSpecifiedBenchmarks()`, because that is where the library selects and runs what is registered. Placing it after the command line is parsed and the `nproc` context is added is fine, since the name filter is applied when the run starts. The loop follows the table, so all cores still comes first and one core second.

For the setup steps I only want to share the comparison and the throw. A `require` helper takes the `PF_Err` and the message. The order has to stay: `apply()` must be checked before the chooser answer is queued, and the answer must be queued before "Choose LUT File" is pressed. Because each `require` call is its own statement, a failed `apply()` still leaves the function before anything else happens. The failure check on `host->render` inside the timing loop stays apart, because it reports through `state.SkipWithError` and does not throw.

The world gets a helper that returns a fresh UHD 8-bit `standin::World`. `World` can be moved but not copied, and returning a temporary by value suits that. The input is still filled by `fill8`, while the output is left as constructed, so both start from the same constructor call as now. Both worlds are made before the timing loop, so the helper adds nothing to the measured work.

Two examples show that behaviour is kept. If `apply()` returns `PF_Err_OUT_OF_MEMORY`, which is 4, the present condition is true and a `std::runtime_error` saying "the effect did not set up" is thrown; `require(4, ...)` makes the same comparison and throws the same type and text. For the one-core case, the wrapper now calls `renderUhd(state, 1)` under the name `BM_RenderCpuUhd_OneCore`. The second table row holds that name and the value 1, so the registered function makes the same call, in milliseconds and real time.

A check should pin the registered list: exactly two entries, `BM_RenderCpuUhd_AllCores` then `BM_RenderCpuUhd_OneCore`, each with the library's real-time suffix. Listing the benchmarks without running them is enough for that. A short run should also confirm that the `threads` counter is 1 for the one-core case, which would expose a swapped pair in the table.

@@ -15,8 +15,11 @@
 constexpr int kHeight = 2160;
 constexpr A_long kCpuRender = 2;
 
+// A new UHD 8-bit world, the size and depth of both the input and the output.
+standin::World uhdWorld() { return standin::World(kWidth, kHeight, standin::Depth::Eight); }
+
 standin::World uhdFrame() {
-    standin::World frame(kWidth, kHeight, standin::Depth::Eight);
+    standin::World frame = uhdWorld();
     frame.fill8([](int x, int y) {
         return PF_Pixel{255, static_cast<A_u_char>(x * 255 / kWidth), static_cast<A_u_char>(y * 255 / kHeight),
                         static_cast<A_u_char>((x + y) & 0xFF)};
@@ -24,12 +27,17 @@
     return frame;
 }
 
+// Throws with the message when a setup command failed.
+void require(PF_Err err, const char* message) {
+    if (err != PF_Err_NONE) throw std::runtime_error(message);
+}
+
 // The effect applied with the sample LUT chosen, ready to render on the CPU.
 std::unique_ptr<standin::Host> preparedHost(int threads) {
     auto host = std::make_unique<standin::Host>(standin::Module::load(KOLVANE_PLUGIN_PATH));
-    if (host->apply() != PF_Err_NONE) throw std::runtime_error("the effect did not set up");
+    require(host->apply(), "the effect did not set up");
     host->dialogs().answerNextChooser(SAMPLE_LUT);
-    if (host->pressButton("Choose LUT File") != PF_Err_NONE) throw std::runtime_error("the LUT was not applied");
+    require(host->pressButton("Choose LUT File"), "the LUT was not applied");
     host->setRenderChoice(kCpuRender);
     host->setBlend(255);
     host->setIterateThreads(threads);
@@ -39,7 +47,7 @@
 void renderUhd(benchmark::State& state, int threads) {
     auto host = preparedHost(threads);
     standin::World input = uhdFrame();
-    standin::World output(kWidth, kHeight, standin::Depth::Eight);
+    standin::World output = uhdWorld();
     for (auto _ : state) {
         if (host->render(input, output) != PF_Err_NONE) {
             state.SkipWithError("RENDER failed");
@@ -52,17 +60,32 @@
     state.counters["threads"] = host->lastIterateThreadCount();
 }
 
-void BM_RenderCpuUhd_AllCores(benchmark::State& state) { renderUhd(state, 0); }
-void BM_RenderCpuUhd_OneCore(benchmark::State& state) { renderUhd(state, 1); }
+// One benchmark: its reported name and the iterator's threads (0: one per core).
+struct RenderCase {
+    const char* name;
+    int threads;
+};
 
-BENCHMARK(BM_RenderCpuUhd_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderCpuUhd_OneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr RenderCase kRenderCases[] = {
+    {"BM_RenderCpuUhd_AllCores", 0},
+    {"BM_RenderCpuUhd_OneCore", 1},
+};
+
+// Registers the cases in table order, all with the same unit and clock so they can be compared.
+void registerRenderCases() {
+    for (const RenderCase& render : kRenderCases) {
+        benchmark::RegisterBenchmark(render.name, &renderUhd, render.threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("nproc", std::to_string(std::thread::hardware_concurrency()));
+    registerRenderCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
